The settings test trusts its reader of the manual page, but that reader can only be run on the real page. If it skips or misreads an entry, the fault looks like a mistake in the documentation, and so does a page that cannot be opened. We want the reader's own rules covered on small sample pages: which section counts, how groups, shared prefixes and defaults are taken, and that a line with fewer defaults than keys is reported and left out. The comparison with the real page must stay, and must say plainly when that page cannot be opened.

ManualSettings takes no argument and opens VELDRUNE_SOURCE_DIR "/packaging/veldrune.6.in" itself. Unless it finds different numbers of keys and defaults on a line, whatever it gets wrong therefore shows up only through the comparison with SettingKeys, where a misread line and a wrong manual look the same. The reader is a small parser with real rules: the comment above it says that bare words are keys, that a word without the first key's dotted prefix takes it, and that the last quoted piece holds the defaults in parentheses. Those rules deserve cases of their own.

The obstacle is the path inside the function. The loop needs only something std::getline can read, so I let ManualSettings take a std::istream& and leave the opening of the page to the test that compares it with the table. A path parameter would also work, but each sample would then need a temporary file on disk. With a stream, a sample page is a std::istringstream that sits beside its expected entries. The parsing rules themselves stay as they are; in the reader, only the source of the lines changes.

Moving the opening into the test also gives a good place for a missing check. Today nothing looks at whether the std::ifstream opened. If it did not, the first std::getline fails, the loop never runs and the map comes back empty. Then manual.find(row.Key) equals manual.end() for every row, and the test probably blames the first editable key for being absent. With an ASSERT_TRUE on file.is_open(), the test stops before the comparison and says that the page cannot be opened.

The first sample page surrounds its SETTINGS section with two others, OPTIONS and FILES, each holding a line that would be a valid entry in the right place. The loop sets inSettings at each .SH line and skips everything while it is false, so neither "before" nor "after" may appear in the result. Inside the section there are two groups, because group is carried from one .SS line to the entries that follow, and an entry under the wrong heading is an easy slip for a parser of this shape.

The line with one.two.red, green and other.blue and the defaults (200, 30, 40) covers the prefix rule from both sides. The bare word green becomes one.two.green with 30, while other.blue has a dot of its own and stays other.blue with 40. Single has no dot at all, so its prefix is empty and it keeps its name with the default 800. The line ".BR sample (5)" has no quoted piece and must give no entry. In all I expect five entries, and comparing the size as well as each expected key catches an extra one too.

The second sample has three keys, one.red, green and blue, but only the two defaults 200 and 30. The reader should report such a line as a non-fatal failure whose message contains the line, and then go on. To test that without failing the test itself, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and so brings no new dependency. It catches the failure and checks that the message contains "one.red". The Single entry that follows must be the only one in the map, so one bad line neither adds half-paired keys nor hides the next entry.

The entries map is declared before that macro and assigned inside it, so that its contents can be checked afterwards. This is fine for the non-fatal form; the fatal form does not allow its statement to use local variables.

The sample pages contain both quotes and the sequence of a closing parenthesis followed by a quote, which would end a plain raw string early. I use the delimiter man, so the lines read exactly as they would in a page, with no escapes. Since ManualSettings sits in an anonymous namespace, no other file can call it, and its changed parameter matters only here. What remains to be confirmed is that the test build finds gtest-spi.h, which GoogleTest installs next to gtest.h.

@@ -1,10 +1,12 @@
 // core_settings_keys_test.cpp — the manual page's list of settings against
 // the key table: every key a player may edit, in its group, with its default;
 // the hotkeys the README and the manual name against the menu's words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,12 +27,11 @@
 //   .BR settings.debbuger.titlered ", " titlegreen ", " titleblue " (200, 30, 30)"
 // whose bare words are keys (a word without the first key's dotted prefix
 // takes it) and whose last quoted piece holds their defaults in parentheses.
-std::map<std::string, ManualEntry> ManualSettings() {
-    std::ifstream file(VELDRUNE_SOURCE_DIR "/packaging/veldrune.6.in");
+std::map<std::string, ManualEntry> ManualSettings(std::istream& page) {
     std::map<std::string, ManualEntry> entries;
     std::string line, group;
     bool inSettings = false;
-    while (std::getline(file, line)) {
+    while (std::getline(page, line)) {
         if (line.rfind(".SH ", 0) == 0) inSettings = line == ".SH SETTINGS";
         if (!inSettings) continue;
         if (line.rfind(".SS [", 0) == 0) group = line.substr(5, line.find(']') - 5);
@@ -62,7 +63,9 @@
 }  // namespace
 
 TEST(SettingKeys, TheManualListsEveryKeyAPlayerMayEditInItsGroupWithItsDefault) {
-    const std::map<std::string, ManualEntry> manual = ManualSettings();
+    std::ifstream file(VELDRUNE_SOURCE_DIR "/packaging/veldrune.6.in");
+    ASSERT_TRUE(file.is_open()) << "the manual page cannot be opened";
+    const std::map<std::string, ManualEntry> manual = ManualSettings(file);
     size_t editable = 0;
     for (const SettingKeyRow& row : SettingKeys) {
         auto found = manual.find(row.Key);
@@ -78,6 +81,51 @@
     EXPECT_EQ(manual.size(), editable) << "the manual lists a key the table does not know";
 }
 
+// The reader of that list, on a small page with entries in and around SETTINGS.
+TEST(SettingKeys, TheManualsListIsReadFromItsSettingsSectionAlone) {
+    std::istringstream page(R"man(.SH OPTIONS
+.SS [Elsewhere]
+.BR before " (1)"
+.SH SETTINGS
+.SS [First]
+.BR Single " (800)"
+.BR one.two.red ", " green ", " other.blue " (200, 30, 40)"
+.SS [Second]
+.BR one.face " (Papyrus)"
+.BR sample (5)
+.SH FILES
+.BR after " (2)"
+)man");
+    const std::map<std::string, ManualEntry> expected = {
+        {"Single", {"First", "800"}},
+        {"one.two.red", {"First", "200"}},
+        {"one.two.green", {"First", "30"}},
+        {"other.blue", {"First", "40"}},
+        {"one.face", {"Second", "Papyrus"}},
+    };
+    const std::map<std::string, ManualEntry> entries = ManualSettings(page);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [key, entry] : expected) {
+        auto found = entries.find(key);
+        ASSERT_NE(found, entries.end()) << key;
+        EXPECT_EQ(found->second.Group, entry.Group) << key;
+        EXPECT_EQ(found->second.Default, entry.Default) << key;
+    }
+}
+
+// The failure names the line, and the entry after it is still read.
+TEST(SettingKeys, AManualLineWithADefaultTooFewIsReportedAndLeftOut) {
+    std::istringstream page(R"man(.SH SETTINGS
+.SS [First]
+.BR one.red ", " green ", " blue " (200, 30)"
+.BR Single " (800)"
+)man");
+    std::map<std::string, ManualEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ManualSettings(page), "one.red");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("Single"), 1u);
+}
+
 // The README's key table and the manual page name the items' red letters as
 // --help prints them from the menu's words.
 TEST(SettingKeys, TheReadmeAndTheManualNameTheHotkeysOfTheWordsTable) {
